The autopilot says nothing when it gets stuck. If a run has ended and the results panel is missing, hidden or without its retry button, no retry is tapped and an unattended session just idles. If the play field stops being readable in mid-flight, the autopilot plans nothing and leaves the last flight key pressed.

Please have it say on stderr why a due retry tap was not made, and when the field becomes unreadable while it is flying, without repeating the latter every frame. It should also let go of the controls whenever the field can't be read in flight.

There are two points where tick gives up without a word. In the "runend" phase, a retry is due once framesSinceRunEnd_ reaches kRetryWaitFrames, and every 60 frames after that. If findLayer returns no GameOverLayer, nothing happens. If it returns one, tapRetry returns at once when retryButton is null or the panel is not visible. These three situations look identical from outside: the phase stays "runend" and the session waits, which is hard to diagnose when nobody is watching the screen.

The second point is the readField call. When it returns false, tick returns with held_ unchanged, and the comment there says that the key held so far stays down. That is a poor answer to a failure. The planner chose that key for one moment and expects to revise it on the next tick, so holding it with no further decisions means steering blind. The other early returns around it, such as the one for thrustLocked, let go first, and this one should do the same.

For the retry, I want one place that names the obstacle. A small helper, retryBlocker, takes the panel pointer, which may be null, and returns a text for each of the three cases, or null when the tap can go ahead. tick then either prints the reason or calls tapRetry. The alternative is to print inside tapRetry, but it takes a reference and so can't cover the missing panel, and the message would be split between two functions. With the helper deciding, the guard in tapRetry has no work left, so I replace it with a comment that states what the caller guarantees.

Take a run that ends in a scene without a results panel. At present, frames 150 and 210 pass with no tap and no output. With the change, frame 150 prints "autopilot: retry not tapped 150 frames after the run ended: no results panel in the scene", and frame 210 prints the same line with 210. I accept the repetition, because it comes once in 60 frames and the count shows how long the wait has lasted. When the panel is visible and has its button, the tap goes out on the same frames as before and nothing is printed.

The unreadable field needs more care, because tick reaches it on every frame of the flight phase and would print a line each time. A counter member would mean changing the class, and a file-level variable would be shared between autopilots. flying_ already holds what I need: until tick clears it, it still says whether the previous tick made a decision. I copy it into wasFlying before the clearing and print only when it is true. A lasting failure therefore gives one line, and a new line appears only after the planner has flown again. The key is released whether or not the line is printed.

As an example, suppose held_ is Control::CLIMB and the copter is gone on the next tick. readField returns false without a copter. At present held_ stays CLIMB for as long as that lasts. With the change, the first such tick prints the line with "no copter" and the control that was held, and then calls hold(Control::LET_GO). On the following tick held_ is already LET_GO and wasFlying is false, so there is neither a second line nor, since hold is probably a no-op for an unchanged control, a second release. The print has to come before hold, or it would always name LET_GO.

The release travels as an ordinary key event, so the play field has to accept it while it has no copter. It probably does, since a player can let go of a key at any time, but that should be checked. I leave the trace entry alone: flying_ is still false on these frames, and anything that reads the trace keeps its format. stderr also keeps these lines apart from whatever goes to stdout.

A test should remove the copter from a field in flight while a climb is held, call tick, and expect queuedKey(zx::KeyCode::UP_ARROW) to be true and flying() to be false. A second tick should queue nothing. For the retry, a hidden panel at frame 150 should leave queuedTouch(Autopilot::kRetryTouchId) false, and showing the panel before frame 210 should make it true on that frame.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/Trace.h"
@@ -33,6 +34,15 @@
 constexpr zx::KeyCode kShootKey = zx::KeyCode::SPACE;
 
 Autopilot* installed = nullptr;
+
+// What keeps the retry button from being tapped, worded for the report on stderr; null when
+// nothing does. `panel` may be null.
+const char* retryBlocker(const GameOverLayer* panel) {
+  if (!panel) return "no results panel in the scene";
+  if (!panel->retryButton) return "the results panel has no retry button";
+  if (!panel->isVisible()) return "the results panel is hidden";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +122,7 @@
 }
 
 void Autopilot::tapRetry(GameOverLayer& panel) {
-  if (!panel.retryButton || !panel.isVisible()) return;
+  // The caller has asked retryBlocker, so the button exists and the panel is visible.
   // The panel answers touches in its own coordinates, which are the
   // screen's once it is down.
   zx::InputEvent e;
@@ -130,6 +140,9 @@
   queued_.clear();
   zx::Scene* scene = zx::Director::getInstance().getRunningScene();
   GameLayer* field = findLayer<GameLayer>(scene, 3);
+  // Whether the last tick made a decision: a field that can't be read is reported only then, so a
+  // failure that lasts gives one line and not one per frame.
+  const bool wasFlying = flying_;
   // Cleared up front, so every early return below leaves the frame marked as not flown.
   flying_ = false;
   if (!field) {
@@ -142,8 +155,15 @@
     hold(Control::LET_GO);
     ++framesSinceRunEnd_;
     // 150 % 60 is 30, so the taps fall on frames 150, 210, 270 and so on until the phase changes.
-    if (framesSinceRunEnd_ >= kRetryWaitFrames && framesSinceRunEnd_ % 60 == kRetryWaitFrames % 60)
-      if (auto* panel = findLayer<GameOverLayer>(scene, 3)) tapRetry(*panel);
+    if (framesSinceRunEnd_ >= kRetryWaitFrames && framesSinceRunEnd_ % 60 == kRetryWaitFrames % 60) {
+      auto* panel = findLayer<GameOverLayer>(scene, 3);
+      if (const char* blocker = retryBlocker(panel)) {
+        std::fprintf(stderr, "autopilot: retry not tapped %d frames after the run ended: %s\n",
+                     framesSinceRunEnd_, blocker);
+      } else {
+        tapRetry(*panel);
+      }
+    }
     return;
   }
   framesSinceRunEnd_ = 0;
@@ -173,8 +193,16 @@
     if (answered != held_) hold(Control::LET_GO);
   }
   CopterModel model;
-  // If the field can't be read, the key held so far stays down.
-  if (!readField(*field, model, around_)) return;
+  // If the field can't be read, nothing stays pressed: the key held so far was chosen for a moment
+  // that has passed, and no decision follows to correct it.
+  if (!readField(*field, model, around_)) {
+    // Before the release, while held_ still names the control.
+    if (wasFlying)
+      std::fprintf(stderr, "autopilot: can't read the play field (%s), letting go; control held: %s\n",
+                   field->copter ? "copter present" : "no copter", controlName(held_));
+    hold(Control::LET_GO);
+    return;
+  }
   decision_ = planner_.decide(model, around_, held_);
   flying_ = true;
   hold(decision_.control);
